In the IVA sales book, the four money figures of a sale (total, net, VAT and exempt) travel as loose variables. They are signed one by one, summed one by one, and called by one set of names in the row and another in the totals. The rule that a shop charging no VAT shows just the total is also written twice, once for sale rows and once for the totals row. Treat the figures as one thing, with consistent names and one statement of which money columns appear, so rows and totals cannot drift apart. The book's output must stay exactly the same.

A row of the book carries four amounts that always belong together, but row() handles them as separate scalars. It takes sums from sales::saleSums, builds total, net, tax and free by passing each through the signedAs lambda, and then adds each to its own member: sumTotal_, sumBase_, sumVat_ and sumExempt_. Nothing is miscalculated today. The weakness is that the grouping exists only by convention, spread over a lambda, one declaration with four initialisers and four separate additions.

The names make this harder to follow. The figure that saleSums calls vat becomes tax in the row and sumVat_ in the running sum. The figure it calls exempt becomes free and then sumExempt_, and net ends up in sumBase_. A reader has to match three vocabularies to confirm that each figure reaches the right sum. The local name free also reads like the C library function. Because all four values have type Money, the compiler would accept a swapped pair without complaint.

The second repetition is in the output. row() writes the total and then, only when withoutVat_ is false, the net, VAT and exempt amounts. tail() repeats the same condition and the same order for the totals. Both have to agree, because the totals sit under the columns of the sale rows. If someone adds or reorders a money column in one function and forgets the other, the totals row shifts under the wrong headings, and the types give no warning.

I want a small aggregate, BookAmounts, with total, net, vat and exempt, an operator+= and a unary minus. In row() I fill it from the absolute total and the three sums, negate it as a whole when isReportCreditNote(s) is true, and add it to a single totals_ member. A private addAmounts then appends the money columns to a QStringList, and both row() and tail() call it. The VAT condition on those cells is then stated once for both kinds of row, and the same four names run from the calculation to the totals.

I considered extending sales::SaleSums instead, since it already holds net, vat and exempt. It belongs to the sales module, however, and is documented as holding a sale's positive sums, while the book needs a total beside them and a sign for credit notes. Adding that there would put a concern of this report into a type with other users. Keeping signedAs and extracting only the output helper would remove one duplication, but the helper would need four Money parameters in a row, which invites exactly the swap I want to rule out.

Take an invoice of 1210.00 with net 1000.00, VAT 210.00 and no exempt part, followed by a credit note stored with total -121.00 whose sums are 100.00, 21.00 and 0. At present fabs turns the credit note's total into 121.00, signedAs makes its figures -121.00, -100.00, -21.00 and 0, and the four members end at 1089.00, 900.00, 189.00 and 0. With the aggregate, the same absolute total is taken first and the whole group is negated once, so the row and totals_ hold the same values. A zero exempt amount stays a plain zero when negated, because Money is whole cents.

For a shop that charges no VAT, withoutVat_ is true and both rows carry only the total among the money cells, before and after. The order of operations also matters: the amount is rounded by Money::fromAmount before the sign is applied, and each sale is added to the sums after that. I keep that sequence, so rounding and Money's saturation behave as they do now. The blank cells that tail() places before the total stay as they are, as does the emission type cell at the end of each sale row.

No caller has to change, since BookRows and the new type are both local to this translation unit. The existing tests compare the CSV bytes with the rows and should hold as they stand. The cases worth pinning down are a period with an invoice and a credit note, checking all four totals, and the same period for a shop without VAT, checking that the sale rows and the totals row have the same number of cells.

@@ -55,6 +55,21 @@
     std::unordered_map<int64_t, QString> cache_;
 };
 
+
+// The money of one row of the book, negative for a credit note, or the sums
+// of many rows.
+struct BookAmounts {
+    Money total, net, vat, exempt;
+
+    BookAmounts operator-() const { return {-total, -net, -vat, -exempt}; }
+    BookAmounts& operator+=(const BookAmounts& other) {
+        total += other.total;
+        net += other.net;
+        vat += other.vat;
+        exempt += other.exempt;
+        return *this;
+    }
+};
 
 // The rows of the book: the head, one row per sale with the running sums,
 // and the totals.
@@ -85,15 +100,10 @@
     }
 
     QStringList row(const data::Sale& s) {
-        const bool creditNote = isReportCreditNote(s);
         const sales::SaleSums sums = sales::saleSums(s, shopCondition_);
-        const auto signedAs = [creditNote](Money m) { return creditNote ? -m : m; };
-        const Money total = signedAs(Money::fromAmount(std::fabs(s.total))), net = signedAs(sums.net),
-                    tax = signedAs(sums.vat), free = signedAs(sums.exempt);
-        sumTotal_ += total;
-        sumBase_ += net;
-        sumVat_ += tax;
-        sumExempt_ += free;
+        BookAmounts amounts{Money::fromAmount(std::fabs(s.total)), sums.net, sums.vat, sums.exempt};
+        if (isReportCreditNote(s)) amounts = -amounts;
+        totals_ += amounts;
         // A receipt without a fiscal number is filed by the number it
         // printed: its counter as the point of sale, its sequence as the
         // number ("Caja 2 · N° 000021" is 0002-00000021), a provisional one
@@ -124,9 +134,8 @@
                            s.caeVoidDate ? days_.of(*s.caeVoidDate) : kNone,
                            s.clientName.value_or(kWalkIn),
                            s.clientDocument ? *s.clientDocument : kNone,
-                           s.clientVatCondition.value_or(kWalkIn),
-                           formatAmount(total)};
-        if (!withoutVat_) fields << formatAmount(net) << formatAmount(tax) << formatAmount(free);
+                           s.clientVatCondition.value_or(kWalkIn)};
+        addAmounts(fields, amounts);
         fields << (s.isFiscal ? QStringLiteral("FISCAL (AFIP)") : QStringLiteral("INTERNO (X)"));
         return fields;
     }
@@ -134,16 +143,23 @@
     std::vector<QStringList> tail() const {
         QStringList totals{QStringLiteral("TOTALES NETOS")};
         for (int i = 0; i < 8; ++i) totals << QString();
-        totals << formatAmount(sumTotal_);
-        if (!withoutVat_) totals << formatAmount(sumBase_) << formatAmount(sumVat_) << formatAmount(sumExempt_);
+        addAmounts(totals, totals_);
         totals << QString();
         return {{}, totals};
     }
 
 private:
+    // The money columns, alike in the row of a sale and in the totals: only
+    // the total for a shop that charges no VAT.
+    void addAmounts(QStringList& fields, const BookAmounts& amounts) const {
+        fields << formatAmount(amounts.total);
+        if (!withoutVat_)
+            fields << formatAmount(amounts.net) << formatAmount(amounts.vat) << formatAmount(amounts.exempt);
+    }
+
     std::optional<QString> shopCondition_;
     bool withoutVat_ = false;
-    Money sumTotal_, sumBase_, sumVat_, sumExempt_;
+    BookAmounts totals_;
     LocalDays days_;
 };
 
